When a lock test fails, the report shows the LockOutcome as raw bytes, and the crashed-holder test can mistake a failed fork or a child killed by a signal for a clean exit. Failures should name the outcome and say what happened to the child.

LockOutcome is a scoped enum, so it does not convert to an integer, and GoogleTest has no printer for it. A failed comparison such as the ASSERT_EQ on TakeInstanceLock(path, &first) therefore shows two byte dumps, and the reader has to map them back to enumerators. HELD and UNAVAILABLE point to quite different causes: another copy has the lock, or the file cannot be used at all. The child in the crashed-holder test loses the same distinction, because it exits with 1 for both.

The parent's checks on the child have a second weakness. If fork returns -1, waitpid(-1, ...) waits for any child, and with none to wait for it also returns -1. That equals child, status is still 0, and the test fails only later, when the file text is compared with "-1\n". A child killed by SIGABRT typically gives status 6, for which WEXITSTATUS is 0, so the present exit check passes although the child never exited normally. With WIFEXITED checked first, that status stops the test and the message names signal 6.

I give GoogleTest a PrintTo overload for LockOutcome. It has to stand in the global namespace, because argument-dependent lookup searches the enum's own namespace and would not find an overload inside the unnamed one. Message text on each assertion would also work, but it would have to be repeated at each check and could be forgotten in a new one. A value outside the enum is printed as a number, which matters because the parent converts an arbitrary exit status back to LockOutcome.

The child now exits with the outcome's own value. TAKEN is the first enumerator and so 0, which means that the passing case is the same as before. An UNAVAILABLE outcome gives exit status 1 today and is reported as 1 against 0; it becomes exit status 2 and is reported as UNAVAILABLE against TAKEN. The child still leaves through _exit without releasing the lock, since that is what the test is about. No check is loosened, and the library needs no change.

@@ -16,6 +16,17 @@
 #include <string>
 
 #include "test_support.h"
+
+// Lets a failed check name the outcome instead of dumping its bytes. It stands outside the unnamed
+// namespace because GoogleTest finds it through the namespace of LockOutcome.
+static void PrintTo(LockOutcome outcome, std::ostream* stream) {
+  switch (outcome) {
+    case LockOutcome::TAKEN: *stream << "TAKEN"; return;
+    case LockOutcome::HELD: *stream << "HELD"; return;
+    case LockOutcome::UNAVAILABLE: *stream << "UNAVAILABLE"; return;
+  }
+  *stream << "unknown LockOutcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -43,15 +54,17 @@
 TEST_F(InstanceLockTest, OneHolderAtATimeAndACrashedHolderLeavesNoLock) {
   // A copy that dies without a word, as a crash does: the file stays, the lock goes with it.
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork made no child process";
   if (child == 0) {
     int fd = -1;
-    // The child exits without releasing the lock: status 0 only if it took it, and its written id
-    // is left behind in the file.
-    _exit(TakeInstanceLock(path, &fd) == LockOutcome::TAKEN ? 0 : 1);
+    // The child exits without releasing the lock: its status is the outcome, 0 only if it took the
+    // lock, and its written id is left behind in the file.
+    _exit(static_cast<int>(TakeInstanceLock(path, &fd)));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(static_cast<LockOutcome>(WEXITSTATUS(status)), LockOutcome::TAKEN) << "in the child";
   EXPECT_EQ(ReadTextFile(path), std::to_string(child) + "\n");
   int first = -1;
   ASSERT_EQ(TakeInstanceLock(path, &first), LockOutcome::TAKEN);
